When the dashboard cannot use what it was given, it quietly shows something else. This happens with a stored workspace persona it does not know, a page title that has no page, a missing logo image, and a tour that is switched on but provides no overlay. Nobody looking at the result can tell a mistyped value or a broken build from normal behaviour. In each of these cases the dashboard should write one readable console line that names the problem and what is shown instead. Repeats of the same problem should not flood the console. What appears on screen must stay as it is.

The dashboard shell has four fallbacks that are reasonable on screen but silent. An unknown persona text becomes a default persona, a title without a page gets the `comingSoon` label, a missing logo becomes the shield symbol, and a tour factory that returns null leaves the view without an overlay. In all four the person who has to find the cause gets no hint from the program. I want to keep the fallbacks and make each of them say what it replaced.

The persona case is the easiest to get wrong. The `valueChanged` handler tests `key == SettingKeys::WorkspacePersona && currentPersona() != m_persona` before it calls `rebuildSidebar()`. `currentPersona()` already turns a text that is no persona into "AI Engineer", as `SettingsView.h` documents. The handler therefore compares the repaired value and never looks at the text that was actually stored.

Take a settings value of "Gamr" written while the sidebar is built for "AI Engineer". Today `currentPersona()` returns "AI Engineer", which equals `m_persona`, so the condition is false. The `else if` then compares the key with `ShowOnboardingTour`, which also fails, and nothing happens at all. With the new code the handler first calls `reportUnknownPersona()`, which writes that the stored workspace persona "Gamr" is unknown, that the sidebar for "AI Engineer" is shown, and which personas are known. The rebuild is still skipped, because the sidebar is already the right one.

This example also decides where the check belongs. `rebuildSidebar()` looks like the natural place, but it does not run for exactly this write, so the message would be lost in the commonest form of the mistake. I call the check from the handler for every write of the persona key, and once in the constructor for the value that was stored before the view existed. Splitting the condition into an outer key test and an inner persona test leaves the control flow as it was: a persona write could never reach the tour branch anyway, since the two keys differ.

For the page, `rebuildPage()` already detects the fallback: it searches the built page for a label named `comingSoon` in order to colour it. That is the reliable signal, because it reflects what `buildDashboardPage` actually returned. Comparing the title with the sidebar rows instead would be wrong, since a persona's sidebar may lack a row for a page that can still be built. I report inside the existing branch, so a page that builds normally costs nothing more.

As an example, suppose the dashboard is asked for "Netwrok". Today the title label shows "Netwrok", the placeholder is coloured, and the console stays empty. After the change the screen is the same, and the console says that there is no page for "Netwrok", that the placeholder is shown, and which titles the sidebar offers. I take that list from `m_sidebarButtons`, so it matches the sidebar the user has in front of them, and the correct spelling is usually one glance away. The constructor builds the sidebar before the page, so the list is already filled for the first page too.

The logo case is a packaging problem. When `style::logoPixmap` gives a null pixmap, `updateLogo()` draws "bolt.shield.fill" in an accent gradient, which looks deliberate enough that a build without the resource can pass unnoticed. One line at the start of that branch is sufficient. The drawing itself stays untouched.

The tour needs more thought. When the factory returns null, `m_tourShowing` has already been set to true, so `syncTourOverlay()` returns early on later writes of true. The overlay is requested again only after the setting goes to false and then back to true. I considered resetting `m_tourShowing` on failure so that the next write of true would retry. However, the header describes `tourOverlayRequests()` as counting once per showing, and a retry on each write would break that. I keep the rule and put it into the message, together with the name of the setting, so that whoever reads it knows how to get another attempt.

Writing a warning at each of these places without any filter would be noisy. `updateLogo()` is probably reached through every theme refresh, and a persona text can be written repeatedly. `reportFallback` therefore keeps a static `QSet<QString>` of the messages already written and drops a repeat. The key is the complete message, so a second wrong title or a different unknown persona still gets its own line.

The set is shared by the whole process and not held per view. A flag in the class would need a header change, and it would also repeat the logo line every time the dashboard is opened again, although the missing resource has not changed. The set grows only with distinct problems, and each message is short. All the callers are methods or handlers of a `QWidget`, so they run on the GUI thread and the static needs no lock.

Some of the text in these messages comes from outside the program, and a page title can be long or contain a line break. `quotedForConsole` cuts it after 80 UTF-16 units, adds "..." when it had to cut, replaces unprintable characters with a question mark, and puts the result in quotes. Surrogates are left alone, because half of a pair is not printable by itself although the pair may well be. The quotes also make an empty value visible: an empty persona shows as "" and not as a strange gap in the sentence. The messages are filled with the multi-argument form of `arg`, so a percent sign in a title is not taken for a placeholder.

I choose `qWarning` because the program goes on working in every case, so nothing here deserves a fatal error or a dialog. The settings store and the update checker already announce a refused file or address with a console line, so this matches what the rest of the program does. I also thought about showing the explanation on the placeholder page itself. That would change the interface for the sake of a diagnostic that mostly concerns whoever wrote the title or the settings file.

A test can install a Qt message handler and pin the four messages. The persona test should write an unknown text while the view is on "AI Engineer", since that is the path where no rebuild happens, and should expect one line even when the same text is written twice. The page test should select a title without a page, then check that the line contains that title and that the placeholder is still there. Because the set of reported messages lasts as long as the process, each test needs a value of its own that no earlier test in the same binary has used.

For the tour, a factory that returns null should give one line, a null `tourOverlay()` and a request count of one after a repeated write of true. It is worth asserting the opposite as well: a known persona and a title with a real page produce no line. I also extend the comment at the top of the file with a sentence on these reports, because it describes what the shell does and the next reader should learn there that the fallbacks are announced.

@@ -6,7 +6,9 @@
  * and drive the kit scheme, the palette, the header colours and paintEvent's backgrounds. Settings
  * changes rebuild the sidebar on a new persona and show or hide the onboarding tour overlay, made
  * by a replaceable factory and faded in and out. The logo and product name can also be made to
- * request the popover through an event filter.
+ * request the popover through an event filter. Where the shell falls back (an unknown stored
+ * persona, a title without a page, a missing logo, a tour without an overlay) it says so in one
+ * console line per distinct problem.
  */
 #include "ui/SettingsView.h"
 
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/notification_center.h"
@@ -68,6 +72,49 @@
 // The persona's position in declaration order; a text that is no persona counts as the first.
 int personaIndex(const QString& persona) {
     return int(WorkspacePersona::fromRawValue(persona).value_or(WorkspacePersona::aiEngineer).value());
+}
+
+// Text from outside (a page title, a stored value) as a console message shows it: in quotes, on one
+// line, and cut where it runs long.
+QString quotedForConsole(const QString& text) {
+    constexpr int MaxShown = 80;
+    QString shown = text.left(MaxShown);
+    for (QChar& ch : shown) {
+        // Half of a surrogate pair is not printable by itself, though the pair may be.
+        if (!ch.isPrint() && !ch.isSurrogate()) ch = QLatin1Char('?');
+    }
+    if (text.size() > MaxShown) shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Says on the console what the shell could not use and what it shows instead. Each distinct message
+// is written once per process: the logo is redrawn with the theme, and views come and go.
+void reportFallback(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning("Dashboard: %s", qUtf8Printable(message));
+}
+
+// Reports a stored persona that is none. It reads the stored text itself, because
+// SettingsView::currentPersona has already replaced such a text with the default.
+void reportUnknownPersona() {
+    const QString stored = Settings::shared().stringValue(SettingKeys::WorkspacePersona);
+    if (WorkspacePersona::fromRawValue(stored)) return;
+    QStringList known;
+    for (const WorkspacePersona& persona : WorkspacePersona::allCases()) known << persona.rawValue();
+    reportFallback(QStringLiteral("the stored workspace persona %1 is unknown; showing the sidebar for %2. "
+                                  "Known personas: %3.")
+                       .arg(quotedForConsole(stored), quotedForConsole(SettingsView::currentPersona()),
+                            known.join(QStringLiteral(", "))));
+}
+
+// Reports a title that got the placeholder, with the titles the sidebar offers at the moment.
+void reportMissingPage(const QString& title, const QList<SidebarButton*>& buttons) {
+    QStringList offered;
+    for (const SidebarButton* b : buttons) offered << b->item().title;
+    reportFallback(QStringLiteral("there is no page for %1; showing the placeholder. The sidebar offers: %2.")
+                       .arg(quotedForConsole(title), offered.join(QStringLiteral(", "))));
 }
 
 // The Quit button at the foot of the sidebar.
@@ -289,10 +336,18 @@
     // calling syncTourOverlay.
     NotificationCenter::defaultCenter().addObserver(Notifications::StartTour, this,
                                                     [this](const QVariantMap&) { handleStartTour(); });
+    // The persona stored before this view existed; later writes are checked in the handler.
+    reportUnknownPersona();
     connect(&Settings::shared(), &Settings::valueChanged, this, [this](const QString& key, const QVariant&) {
-        // Comparing with m_persona skips a rebuild when the same persona is written again.
-        if (key == SettingKeys::WorkspacePersona && currentPersona() != m_persona) rebuildSidebar();
-        else if (key == SettingKeys::ShowOnboardingTour) syncTourOverlay();
+        if (key == SettingKeys::WorkspacePersona) {
+            // Checked on every write: an unknown text reads as the default persona, so it may well
+            // cause no rebuild.
+            reportUnknownPersona();
+            // Comparing with m_persona skips a rebuild when the same persona is written again.
+            if (currentPersona() != m_persona) rebuildSidebar();
+        } else if (key == SettingKeys::ShowOnboardingTour) {
+            syncTourOverlay();
+        }
     });
     if (m_themeManager)
         connect(m_themeManager, &ThemeManager::currentThemeChanged, this, [this] { applyTheme(); });
@@ -423,6 +478,8 @@
         QPalette lp = fallback->palette();
         lp.setColor(QPalette::WindowText, style::named(QStringLiteral("secondary"), isLightTheme()));
         fallback->setPalette(lp);
+        // On screen a mistyped title looks like a page still to come; the console tells them apart.
+        reportMissingPage(m_selectedSidebarItem, m_sidebarButtons);
     }
     // A page without an object name gets "dashboardPage"; a named one keeps its own.
     page->setObjectName(page->objectName().isEmpty() ? QStringLiteral("dashboardPage") : page->objectName());
@@ -478,6 +535,8 @@
         p.setClipPath(clip);
         p.drawPixmap(0, 0, image);
     } else {
+        // The symbol looks deliberate, so a build without the resource would go unnoticed.
+        reportFallback(QStringLiteral("the logo image is missing from the resources; drawing the shield symbol instead."));
         const ThemeColours c = themeColours(m_themeManager);
         QPixmap mask = kit::symbolPixmap(QStringLiteral("bolt.shield.fill"), 16, Qt::white, dpr);
         QPainter mp(&mask);
@@ -506,9 +565,14 @@
         // Counts every request to the factory, including those that return no overlay.
         ++m_tourOverlayRequests;
         QWidget* overlay = tourOverlayFactory()(*m_context, this);
-        // With no overlay, m_tourShowing stays true, so there is no new attempt until the setting
-        // goes false and then true again.
-        if (!overlay) return;
+        if (!overlay) {
+            // m_tourShowing stays true, so there is no new attempt until the setting goes false and
+            // then true again; the message says how to get one.
+            reportFallback(QStringLiteral("the onboarding tour is switched on but provides no overlay; showing the "
+                                          "dashboard without it. Set %1 to false and then to true to try again.")
+                               .arg(quotedForConsole(SettingKeys::ShowOnboardingTour)));
+            return;
+        }
         m_tourOverlay = overlay;
         // Overlays the factory did not parent to the view are reparented so they cover it and are
         // deleted with it.
